The slashing tests do not exercise the window that saves its tags only when asked. Listing one user's rows by position, saving the grid's tags together, reading the slashing date and deleting a user's rows to start again have no checks here. Neither does the refusal of a save or deletion made from an outdated list.

Please cover these on both engines, including the category amounts after a save, failures partway through, apostrophes in keys and descriptions as billed. A wrong stored tag changes what is claimed from the insurer, so a regression must not pass unnoticed.

`SlashingWork` serves more than one window. One kind tags an item at once, through `tag` or `tagUsersRow`. Another lets the user change flags in the grid and stores them together through `saveTags`, with `positionItems`, `slashedDate` and `deleteUserRows` around it. The tests here drive the immediate kind. The failure test ends at `tagUsersRow`, and the apostrophe test stops once `tag` has stored a "1". A fault in the deferred save could therefore go through this suite unseen.

That matters because the two paths state their input differently. `tag` receives one item and a boolean, while `saveTags` receives a whole vector and takes each decision from `slashedFlag`. According to the class's contract, a slashed item then allows nothing and a claimed one allows its quantity and amount. A mistake in reading the flag, or in matching an item to its bill line, would leave `tag` perfectly correct.

I want the main test to follow the window's own order. It asks for the slashing date before any rows exist and expects none. After `activate` it expects a valid date. Then it lists the rows of E100 for each option: "0" gives all five codes, "1" gives RM, "2" gives AMX and PAR, "3" gives CBC and "4" gives OR1. The contract promises which rows belong to a position but says nothing about their order, so I compare sorted codes rather than pinning a sequence by accident.

Next comes the save itself. Take a grid in which AMX and CBC are slashed and everything else is claimed. As the suite stands, no check says what this grid must store. With the new test, AMX and CBC must each hold flag "1" with an allowed quantity and amount of 0, while PAR must hold flag "0" with 10 and 450. I read these from the table by direct SQL through `flagOf` and `allowedOf`, and I also read AMX's flag once through `positionItems`, since that is what the window displays when it opens again.

Stored flags are only useful if the computation honours them, so the same test recomputes after the save. The drugs are worth 1450 together, so with AMX's 1000 slashed, category "2" must come to 450. CBC is the one laboratory line, so category "3" must come to 0. I call `recompute` explicitly because the contract of `saveTags` does not promise a recompute. A test that relied on one would be asserting something the class does not say.

Saving the untouched list afterwards covers the way back. Every item in it carries flag "0", so AMX must return to 5 and 1000, and CBC to 1 and 800. This catches an implementation that clears the allowed figures when slashing but changes only the flag when restoring. Such a row would look claimed in the grid and still claim nothing.

Deletion needs two users to mean anything. If only E100 had rows, a delete that ignored the user would look correct. So E100 and E200 both activate, E100 saves AMX as slashed, and E100's rows are deleted. Afterwards E100 must have no work rows and no slashing date, while E200 must still list all five codes. Activating E100 again must bring AMX back with flag "0", which is what starting again means to the clerk. It also brings the table to ten rows, five for each user.

The least obvious part is the outdated window. A `SlashingWork` constructed with a `seen` variable keeps the version of the work rows that its list showed, and it refuses a tag or deletion when another save has moved that version. I model this with two objects on the same claim: `window` has a `seen` that starts at -1, and `other` has none. The window first saves twice in a row, because its own saves must not make it outdated. Without that step, an implementation that forgot to keep its own new version would still appear to refuse correctly later on.

Then `other` slashes PAR in the name of E200, and both `window.saveTags` and `window.deleteUserRows` must be refused. For example, the window wants to save every item as claimed while PAR has just become "1". Without the refusal, PAR would silently go back to "0" and the other user's decision would be lost. The test takes a snapshot of the work rows before the two attempts and requires the same snapshot afterwards. After the list is read again, the same save must go through, and AMX and PAR must both hold "0".

For the refusal I use `EXPECT_ANY_THROW` rather than naming a type. The contract names `data::RowChanged`, but neither `SlashingWork.h` nor `DbError.h` declares it, and I do not want this test to add an include only for the type name. The unchanged snapshot carries the real requirement. A failure for some unrelated reason would probably also break the save that follows the second reading, so the weaker matcher costs little.

The failure test can take both new writes through the existing `expectEachFailureLeavesTables`. That helper injects a failure at each statement and requires the tables to stay as they were. Each write must change the work rows and also move their version, so I expect at least 2 statements from the save and at least 2 from the deletion. I keep the bounds that low on purpose. The exact number depends on how the procedures are written, and a tighter figure would break on a harmless rewrite. The helper returns 0 when one of its checks fails, so even a low bound still detects that.

Apostrophes deserve the same extension. Once `tag` has stored "1" for IT'1 under O'BRIEN, saving the listed item with its flag "0" must turn the row back to "0". Listing that user's rows must find IT'1, and deleting them must leave O'BRIEN with none. This takes the quoted user name through an update, a select and a delete. The saved item also brings its quoted item code, location and reference along.

Descriptions also have a new way to reach the screen. The existing check through `Davre_GetLoadCompensable` gets rows of both users and looks at the first match only. `positionItems` is restricted to one user, so I can check E100's row and E200's row separately inside the loop over users that is already there. This tells apart the rows written by `activate` from those written by `activateForUser`, and a difference is reported with the user's name.

Two small helpers keep all this readable. `positionRows` turns the list for a user and an option into items, and `codesOf` reduces it to sorted codes. A third, `tagged`, takes its vector by value and sets each flag from a list of slashed codes, so the listed items remain all claimed and can serve again as the restoring save. I considered altering `items` in place, but each later step would then depend on which flags an earlier one had left behind.

I leave `lateCharges` out of this work. A meaningful check needs charge lines with a posting time on either side of the slashing date, and `bill` would have to learn about that first. The file's opening comment should mention the deferred window as well, because it describes the path the tests follow and that path gains a second branch. Everything new only adds expectations and leaves the existing ones as they are.

@@ -5,7 +5,9 @@
  * recompute derives the category amounts and shares. Results are read back by direct SQL as well
  * as through the class, so a wrong stored value cannot hide behind a matching getter. Order
  * matters: the claim must be billed before it is listed, and work rows must exist before they are
- * tagged or recomputed. The last test needs no database and covers the department rules and the
+ * tagged or recomputed. Three tests follow the window that saves its tags when asked: it lists one
+ * user's rows by position, stores the tags of the shown items together, and deletes the user's rows
+ * to start again. The last test needs no database and covers the department rules and the
  * totals.
  */
 #include <gtest/gtest.h>
@@ -73,6 +75,27 @@
                         " FROM Davrelon.Davre_DumpCompensable WHERE Code = ? AND UserID = ?",
                     {code, user})
             .toDouble();
+    }
+    // One user's work rows of a position, "0" for every position.
+    std::vector<SlashingItem> positionRows(const SlashingWork& w, const char* user,
+                                           const char* option) {
+        return computation::slashingItemsOf(w.positionItems(user, option));
+    }
+    // The codes of those rows, sorted, so that a check does not rest on the order of the list.
+    QStringList codesOf(const SlashingWork& w, const char* user, const char* option) {
+        QStringList codes;
+        for (const SlashingItem& i : positionRows(w, user, option)) {
+            codes << i.code;
+        }
+        codes.sort();
+        return codes;
+    }
+    // The items as a grid holds them before a save: the given codes slashed, the others claimed.
+    std::vector<SlashingItem> tagged(std::vector<SlashingItem> items, const QStringList& slashed) {
+        for (SlashingItem& i : items) {
+            i.slashedFlag = slashed.contains(i.code) ? "1" : "0";
+        }
+        return items;
     }
     SlashingItem item(const std::vector<SlashingItem>& items, const char* code) {
         for (const SlashingItem& i : items) {
@@ -213,6 +236,94 @@
     EXPECT_EQ(flagOf("AMX", "E100"), "0");
 }
 
+TEST_P(SlashingWorkTest, SavedTagsAreStoredTogetherAndReachTheCategoryAmounts) {
+    claim();
+    const auto items = list("Davre_GetCompensableNew", {"1001"});
+    SlashingWork w(db(), "1001");
+    EXPECT_FALSE(w.slashedDate("E100").has_value());
+    w.activate(items, "E100", "O", "1");
+    const auto date = w.slashedDate("E100");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_TRUE(date->isValid());
+    struct PositionCase {
+        const char* option;
+        QStringList codes;
+    };
+    const PositionCase cases[] = {{"0", {"AMX", "CBC", "OR1", "PAR", "RM"}},
+                                  {"1", {"RM"}},
+                                  {"2", {"AMX", "PAR"}},
+                                  {"3", {"CBC"}},
+                                  {"4", {"OR1"}}};
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(codesOf(w, "E100", c.option), c.codes) << c.option;
+    }
+    struct Stored {
+        const char* code;
+        const char* flag;
+        double quantity;
+        double amount;
+    };
+    const auto expectStored = [&](const std::vector<Stored>& rows) {
+        for (const Stored& r : rows) {
+            EXPECT_EQ(flagOf(r.code, "E100"), r.flag) << r.code;
+            EXPECT_DOUBLE_EQ(allowedOf("QtyAllowed", r.code, "E100"), r.quantity) << r.code;
+            EXPECT_DOUBLE_EQ(allowedOf("AmountAllowed", r.code, "E100"), r.amount) << r.code;
+        }
+    };
+    w.saveTags(tagged(items, {"AMX", "CBC"}), "E100");
+    expectStored({{"PAR", "0", 10, 450}, {"AMX", "1", 0, 0}, {"CBC", "1", 0, 0}});
+    EXPECT_EQ(item(positionRows(w, "E100", "2"), "AMX").slashedFlag, "1");
+    // The computation follows the saved tags: PAR alone is left of the drugs, and no test.
+    w.recompute("E100");
+    EXPECT_DOUBLE_EQ(w.categoryAmount("2"), 450);
+    EXPECT_DOUBLE_EQ(w.categoryAmount("3"), 0);
+    // The list as first read claims every item, so saving it restores the billed figures.
+    w.saveTags(items, "E100");
+    expectStored({{"PAR", "0", 10, 450}, {"AMX", "0", 5, 1000}, {"CBC", "0", 1, 800}});
+}
+
+TEST_P(SlashingWorkTest, DeletingAUsersRowsStartsThatUserAgainAndKeepsTheOthers) {
+    claim();
+    const auto items = list("Davre_GetCompensableNew", {"1001"});
+    SlashingWork w(db(), "1001");
+    w.activate(items, "E100", "O", "1");
+    w.activate(items, "E200", "O", "1");
+    w.saveTags(tagged(items, {"AMX"}), "E100");
+    w.deleteUserRows("E100");
+    EXPECT_FALSE(w.hasWorkRows("E100"));
+    EXPECT_FALSE(w.slashedDate("E100").has_value());
+    const QStringList all{"AMX", "CBC", "OR1", "PAR", "RM"};
+    EXPECT_EQ(codesOf(w, "E200", "0"), all);
+    // The next activation writes new rows, without the tag saved before.
+    w.activate(items, "E100", "O", "1");
+    EXPECT_EQ(fx().count("Davrelon.Davre_DumpCompensable"), 10);
+    EXPECT_EQ(flagOf("AMX", "E100"), "0");
+}
+
+TEST_P(SlashingWorkTest, AnOutdatedWindowIsRefusedUntilItReadsItsListAgain) {
+    claim();
+    const auto items = list("Davre_GetCompensableNew", {"1001"});
+    SlashingWork other(db(), "1001");
+    other.activate(items, "E100", "O", "1");
+    qint64 seen = -1;
+    SlashingWork window(db(), "1001", seen);
+    EXPECT_EQ(codesOf(window, "E100", "0").size(), 5);
+    // The window's own save does not make its list outdated: the second one goes through too.
+    window.saveTags(tagged(items, {"AMX"}), "E100");
+    window.saveTags(tagged(items, {"AMX", "CBC"}), "E100");
+    other.tag(item(items, "PAR"), true, "E200");
+    const QStringList tables{"Davrelon.Davre_DumpCompensable"};
+    const QStringList stored = testing_support::tableSnapshot(db(), tables);
+    EXPECT_ANY_THROW(window.saveTags(items, "E100"));
+    EXPECT_ANY_THROW(window.deleteUserRows("E100"));
+    EXPECT_EQ(testing_support::tableSnapshot(db(), tables), stored);
+    // Reading the list again shows the other user's tag, and the same save is accepted.
+    EXPECT_EQ(item(positionRows(window, "E100", "2"), "PAR").slashedFlag, "1");
+    window.saveTags(items, "E100");
+    EXPECT_EQ(flagOf("AMX", "E100"), "0");
+    EXPECT_EQ(flagOf("PAR", "E100"), "0");
+}
+
 TEST_P(SlashingWorkTest, RecomputeSpreadsEachCategoryOverItsClaimedItems) {
     claim();
     const auto items = list("Davre_GetCompensableNew", {"1001"});
@@ -278,6 +389,13 @@
     EXPECT_GE(testing_support::expectEachFailureLeavesTables(
                   db(), tables, [&] { w.tagUsersRow(item(items, "AMX"), true, "E100"); }),
               3);
+    // The tags saved together and the deletion: each writes the rows and moves their version.
+    EXPECT_GE(testing_support::expectEachFailureLeavesTables(
+                  db(), tables, [&] { w.saveTags(tagged(items, {"AMX"}), "E100"); }),
+              2);
+    EXPECT_GE(testing_support::expectEachFailureLeavesTables(
+                  db(), tables, [&] { w.deleteUserRows("E100"); }),
+              2);
 }
 
 TEST_P(SlashingWorkTest, AnApostropheInAKeyIsBound) {
@@ -290,6 +408,13 @@
     w.activate(items, "O'BRIEN", "O", "1");
     w.tag(items[0], true, "O'BRIEN");
     EXPECT_EQ(flagOf("IT'1", "O'BRIEN"), "1");
+    // The item was listed as claimed, so saving it takes the tag back.
+    w.saveTags(items, "O'BRIEN");
+    EXPECT_EQ(flagOf("IT'1", "O'BRIEN"), "0");
+    const QStringList codes{"IT'1"};
+    EXPECT_EQ(codesOf(w, "O'BRIEN", "0"), codes);
+    w.deleteUserRows("O'BRIEN");
+    EXPECT_FALSE(w.hasWorkRows("O'BRIEN"));
 }
 
 // A description reaches the work rows, the computed lines and the lists as it was billed,
@@ -333,6 +458,10 @@
                           .toString(),
                       descriptions[i])
                 << user;
+            // This list holds one user's rows, so each user's description is checked by itself.
+            EXPECT_EQ(item(positionRows(w, user, "0"), code.toLatin1().constData()).description,
+                      descriptions[i])
+                << user;
         }
         EXPECT_EQ(
             db().scalar("SELECT Description FROM Davrelon.Davre_DumpCharges WHERE code = ?", {code})
